DrawRotateMemImg works out the turned picture's corners in 32-bit 14.18 fixed point, which reaches only about 8192 pixels either side of zero. A picture centred further out wraps round and can appear on screen where nothing belongs. A strongly enlarged picture whose corners pass that distance is lost or misplaced, although it should cover the screen. Both should follow the real geometry, in the plain and the mirrored form. If a corner's pixel position does not fit an int, the call should draw nothing. Draws that stay within the present range must keep their exact pixels.

The corners are the root of the problem. The centre is shifted left by kFixedShift in uint32_t, each float offset goes through Fixed into an int32_t, and the sum is taken modulo 2^32. With 18 fraction bits, that modulus is 16384 pixels, so a signed corner can only describe positions from -8192 up to just under 8192. Anything further out comes back as a different position that looks valid, and the bounding box is built from it.

A far-off centre shows this most clearly. I take a 16 by 16 picture at angle 0 and scale 1 with x = 16400. The shifted centre wraps to pixel 16, so the left and right corners become 8 and 24 and the box survives clipping against an ordinary screen. The map lambda does not save us, because its products wrap by the same modulus: at px = 6, dx is -16394, which multiplied by the cosine wraps to -10 pixels. The source coordinate then comes out as -2, exactly as if the centre were at 16, and a ghost picture is drawn. With 64-bit corners the edges are at 16392 and 16408, and the box collapses when it is clipped to a screen narrower than that.

Enlargement fails earlier, in the conversion of the offset itself. A 1024 by 1024 picture at scale 20 has half sides of 10240 pixels, which is 2684354560 in 14.18 and more than an int32_t holds. Whatever FloatToInt gives for such a value, it cannot be the right corner. Centred on (320, 240) at angle 0, the true horizontal edges are -9920 and 10560, so the picture covers a 640 by 480 screen. Pixel (0, 0) should read source column 496 and row 500, and with wide corners it does.

Wide corners alone are not enough, so map needs the same treatment. If that enlarged picture is centred at x = -9000, it still covers column 0, where dx is 9000 and the product with the cosine is 2359296000, again beyond int32_t. I therefore compute dx, dy and both sums in int64_t, and FixedQuotient takes an int64_t. The differences need at most 33 bits and the sine and cosine are at most one in 14.18, so the sums stay exact in a double. The division, the rounding to float and the final truncation remain as they are.

I considered simply refusing any draw whose corners leave the 14.18 range. That would remove the ghost, but it would also refuse a large zoom that visibly covers the screen, and the source coordinates for that case fit well. Clamping the corners is no better, because clamped points would distort the shape handed to DrawQuadMemImg in the mirrored form. Keeping the true positions serves both forms.

There still has to be an outer limit, because a finite scale can be large enough to make an offset infinite or NaN, and casting such a float to int64_t is undefined. CornerAt rejects an offset whose magnitude is not below 2^49, and the negated comparison catches NaN as well. It applies the same limit to the finished corner, so dividing by kFixedDivisor always gives a value that fits an int32_t. That makes the casts for points safe. The box margins could still step past the int range, so the box goes through RectAt, which takes 64-bit values and keeps the rectangle inside 32 bits.

For draws already in range I expect identical pixels. A float-to-integer cast truncates toward zero just as FloatToInt does, the divisions truncate the same way, and the 64-bit sums equal the 32-bit ones wherever those did not wrap. The existing tests that place small pictures near the destination should therefore hold. The mirrored form now passes genuinely distant points to DrawQuadMemImg. It accepts int32_t coordinates, so it probably copes, but I still have to check that its own setup does not wrap.

A test should draw the 16 by 16 picture at x = 16400 and find the destination untouched. It should also draw the enlarged picture at (320, 240) and at x = -9000, comparing a few pixels with the source cells computed by hand. A scale near the largest float should return without writing anything. Repeating the far-off case with turnFlag set would cover the mirrored path.

@@ -54,8 +54,21 @@
 // A 14.18 value from a single-precision product, truncated toward zero.
 int32_t Fixed(float value) { return FloatToInt(value); }
 
+// Corners are held with 18 fraction bits in 64 bits, as a far or much enlarged
+// picture reaches beyond the 8192 pixels of a 14.18 value. Below this limit
+// their whole pixels fit an int32_t.
+constexpr int64_t kCornerLimit = int64_t{1} << 49;
+
+// One coordinate of a corner from its offset to the centre, truncated toward
+// zero; false when it is beyond the limit or the offset is not a number.
+bool CornerAt(float offset, int centre, int64_t* corner) {
+  if (!(std::fabs(offset) < static_cast<float>(kCornerLimit))) return false;
+  *corner = static_cast<int64_t>(offset) + static_cast<int64_t>(centre) * kFixedDivisor;
+  return *corner > -kCornerLimit && *corner < kCornerLimit;
+}
+
 // The single-precision quotient of an integer by the scale, truncated.
-int32_t FixedQuotient(int32_t value, float scale) {
+int32_t FixedQuotient(int64_t value, float scale) {
   return FloatToInt(static_cast<float>(static_cast<double>(value) / static_cast<double>(scale)));
 }
 
@@ -86,32 +99,29 @@
   const float q = sf * hw;
   const float rr = cf * hh;
   const float ss = sf * hh;
-  const uint32_t ox = static_cast<uint32_t>(x) << kFixedShift;
-  const uint32_t oy = static_cast<uint32_t>(y) << kFixedShift;
   // Top-left, bottom-left, bottom-right, top-right.
   const float offsets[4][2] = {{ss - p, -rr - q}, {-p - ss, rr - q}, {p - ss, rr + q}, {p + ss, q - rr}};
-  int32_t corners[4][2];
+  int64_t corners[4][2];
   for (int i = 0; i < 4; ++i) {
-    corners[i][0] = static_cast<int32_t>(static_cast<uint32_t>(Fixed(offsets[i][0])) + ox);
-    corners[i][1] = static_cast<int32_t>(static_cast<uint32_t>(Fixed(offsets[i][1])) + oy);
+    if (!CornerAt(offsets[i][0], x, &corners[i][0]) || !CornerAt(offsets[i][1], y, &corners[i][1])) return;
   }
   if (turnFlag != 0) {
     // The picture's left edge lands on the turned rectangle's right edge.
     const int order[4] = {3, 0, 2, 1};
     int32_t points[8];
     for (int i = 0; i < 4; ++i) {
-      points[i * 2] = corners[order[i]][0] / kFixedDivisor;
-      points[i * 2 + 1] = corners[order[i]][1] / kFixedDivisor;
+      points[i * 2] = static_cast<int32_t>(corners[order[i]][0] / kFixedDivisor);
+      points[i * 2 + 1] = static_cast<int32_t>(corners[order[i]][1] / kFixedDivisor);
     }
     DrawQuadMemImg(dest, src, points, transFlag, blendImage);
     return;
   }
   if (blendImage != nullptr && !BlendImageCovers(blendImage, src->Width, src->Height)) return;
 
-  int32_t minX = corners[0][0];
-  int32_t maxX = corners[0][0];
-  int32_t minY = corners[0][1];
-  int32_t maxY = corners[0][1];
+  int64_t minX = corners[0][0];
+  int64_t maxX = corners[0][0];
+  int64_t minY = corners[0][1];
+  int64_t maxY = corners[0][1];
   for (int i = 1; i < 4; ++i) {
     minX = corners[i][0] < minX ? corners[i][0] : minX;
     maxX = corners[i][0] > maxX ? corners[i][0] : maxX;
@@ -120,8 +130,10 @@
   }
   RECT area;
   if (!DrawAreaIn(dest, &area)) return;
-  RECT box = {minX / kFixedDivisor - kBoxMarginLow, minY / kFixedDivisor - kBoxMarginLow,
-              maxX / kFixedDivisor + kBoxMarginHigh, maxY / kFixedDivisor + kBoxMarginHigh};
+  const int64_t left = minX / kFixedDivisor - kBoxMarginLow;
+  const int64_t top = minY / kFixedDivisor - kBoxMarginLow;
+  RECT box = RectAt(left, top, maxX / kFixedDivisor + kBoxMarginHigh - left,
+                    maxY / kFixedDivisor + kBoxMarginHigh - top);
   ClipRect(&box, &area);
   if (box.left == box.right || box.top == box.bottom) return;
 
@@ -136,14 +148,13 @@
   r.dvdx = static_cast<uint32_t>(FixedQuotient(static_cast<int32_t>(0u - static_cast<uint32_t>(s)), scale));
   const uint32_t centreU = (w >> 1) << kFixedShift;
   const uint32_t centreV = (h >> 1) << kFixedShift;
-  // The source point of a destination pixel, in wrapping 32-bit products.
+  // The source point of a destination pixel, in 64-bit products: the centre
+  // may lie far outside the destination.
   auto map = [&](int32_t px, int32_t py, uint32_t* u, uint32_t* v) {
-    const uint32_t dx = static_cast<uint32_t>(px) - static_cast<uint32_t>(x);
-    const uint32_t dy = static_cast<uint32_t>(py) - static_cast<uint32_t>(y);
-    const auto cu = static_cast<uint32_t>(c);
-    const auto su = static_cast<uint32_t>(s);
-    *u = static_cast<uint32_t>(FixedQuotient(static_cast<int32_t>(dx * cu + dy * su), scale)) + centreU;
-    *v = static_cast<uint32_t>(FixedQuotient(static_cast<int32_t>(dy * cu - dx * su), scale)) + centreV;
+    const int64_t dx = static_cast<int64_t>(px) - x;
+    const int64_t dy = static_cast<int64_t>(py) - y;
+    *u = static_cast<uint32_t>(FixedQuotient(dx * c + dy * s, scale)) + centreU;
+    *v = static_cast<uint32_t>(FixedQuotient(dy * c - dx * s, scale)) + centreV;
   };
   uint32_t u1 = 0;
   uint32_t v1 = 0;
